Laying out the main window's controls costs more than it should, and dragging a window edge repeats that work many times a second. For each button it places, the layout turns the control number into text and compares it with the names of the buttons in turn. It also shortens the batch summary again when the summary's label has kept its size, as when only the height changes. Make the layout and the lookup of a button by number cheap. Positions, the summary shown and the result for an unknown number must stay the same.

PlaceControls is the code I care about here, because it probably runs for every resize event, and a user dragging an edge of the window produces a stream of those. Each run should come down to some rectangle arithmetic and a few setGeometry calls. At present it does two other kinds of work that have nothing to do with where the controls go: finding the buttons, and fitting the summary text into its label.

The first cost is in Button(). It builds a QString from the number, then walks m_buttons and compares that string with each button's objectName() until one matches. PlaceControls calls it once for every entry of kCommandButtons, once for every entry of kCaptionButtons and once for kHomepageButton. The number is an int in the table and an int in the call, so turning it into text serves only the comparison.

With nine command buttons, three caption buttons and the web link, created in that order, the first lookup reads one name, the second reads two, and the last reads thirteen. One layout therefore formats 13 numbers and reads 1 + 2 + ... + 13 = 91 object names. None of that depends on the window's size, so the answers are identical every time.

The second cost is the summary. PlaceControls ends by calling elidedText on m_summaryText and giving the result to the label, whatever has changed. elidedText has to measure the text in the label's font. The label's rectangle is kSummaryRect adjusted by dx only, so a drag of the bottom edge leaves its width alone, and the same text is measured again to produce the same shortened string.

The order of m_buttons already holds what the lookup needs. The tables are constant, and SetupButtons goes through them in sequence, so a button's position in the vector follows from its position in its table. I write that down as kFirstCaptionButton, kHomepageIndex and kButtonCount, computed from the table sizes with std::size. PlaceControls then indexes m_buttons directly and does not search at all.

Button() itself must remain, since callers elsewhere use it by number: the tests, for instance, click m_dlg->Button(IDC_CLOSE). It now asks ButtonIndex for the position, which compares ints against the tables. For IDC_CLOSE, the last caption entry, the present code formats "1000" and compares it with twelve object names. The new code makes twelve int comparisons, gets index 11 and returns m_buttons[11], which is the same button.

An unknown number has to go on giving null. ButtonIndex returns kButtonCount, 13, when neither table nor the link matches, and Button() returns a pointer only when the index is below m_buttons.size(). The vector holds at most 13 buttons, so 13 always fails that test. ID_REMOVE, 32772, is such a number: today no object name equals "32772", and afterwards no table entry equals it, so both give nullptr.

The same bound covers the time when SetupButtons is only partly done. It connects the command buttons' and the caption buttons' signals through Button() after creating each of those groups, and at that moment the later buttons are not in the vector yet. Asking for a caption button while only the nine command buttons exist gives an index of 9 or more against a size of 9, hence null, just as the search by name finds nothing at that point.

The price of this approach is that creation order now carries meaning, and someone could break it by moving a loop. I therefore put a Q_ASSERT at the top of MakeButton saying that ButtonIndex(number) equals the current size of m_buttons. A button made out of turn, or one missing from the tables and made before the web link, stops a debug build at once. The comments on MakeButton and SetupButtons state the rule too, and the old remark that Button() goes by object name would otherwise be false.

A hash map from number to button would be the obvious alternative, but it needs a new member in the class, and it would still hash thirteen times per layout to learn something the tables already fix. Caching the names as strings would keep the text comparison. Indexing needs no new state in the window. The object names themselves stay as they are, since tests or other code may well look widgets up by them.

For the summary, PlaceControls compares the label's geometry with the rectangle it should have, and does nothing more when they are equal. Otherwise it moves the label and fits the text through a small local function, ShowSummary. Take a window as wide as the skin and 62 pixels taller: dx is 0 and dy is 62, so the label's rectangle is still (160, 11, 456, 21). The present lines elide the text again, while the new ones leave it alone and only the list and the web link change.

If the window becomes 100 pixels wider instead, dx is 100 and the label's width goes from 456 to 556. The geometries differ, so the label is moved and the full m_summaryText is elided to 556 pixels, which can bring back words that did not fit before. That is why ShowSummary must always start from the full text and never from what the label currently shows.

SayBatchEnded needs care, because it relies on PlaceControls to put a new summary into the label. With the geometry check that no longer happens when the window keeps its size, which is the usual case at the end of a batch. It therefore calls ShowSummary itself after setting m_summaryText. I keep the PlaceControls call before it: Qt holds back the resize event of a hidden window until it is shown, so the label could still have an old width. When the label does move there, the text is fitted twice, which is harmless once per batch.

A test should pin down results rather than speed. Button() should return the button whose object name is the number for all thirteen numbers, and null for a number such as ID_REMOVE. After a batch the label should show the summary without any resize, and a second batch in an unchanged window should replace it. Making the window narrower and then wider again should shorten the text and restore it, and a change of height alone should leave the text as it is while the web link follows the bottom edge.

@@ -11,6 +11,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -103,6 +104,30 @@
 // caption buttons.
 const QRect kSummaryRect(160, 11, 456, 21);
 
+// Where the buttons stand in m_buttons: the command buttons at 0 to 8, the caption buttons at 9 to
+// 11 and the web link at 12, each group in the order of its table. SetupButtons creates them in
+// this order, so a layout reaches every button without searching for it.
+constexpr std::size_t kFirstCaptionButton = std::size(kCommandButtons);
+constexpr std::size_t kHomepageIndex = kFirstCaptionButton + std::size(kCaptionButtons);
+constexpr std::size_t kButtonCount = kHomepageIndex + 1;
+
+// The place in m_buttons of the button with this number, or kButtonCount when no button has it.
+std::size_t ButtonIndex(int number) {
+  for (std::size_t i = 0; i < std::size(kCommandButtons); ++i) {
+    if (kCommandButtons[i].number == number) return i;
+  }
+  for (std::size_t i = 0; i < std::size(kCaptionButtons); ++i) {
+    if (kCaptionButtons[i].number == number) return kFirstCaptionButton + i;
+  }
+  return number == kHomepageButton.number ? kHomepageIndex : kButtonCount;
+}
+
+// Gives the label a copy of `text` shortened to the label's width. The caller keeps the full text,
+// so a wider window can show more of it again.
+void ShowSummary(QLabel& label, const QString& text) {
+  label.setText(label.fontMetrics().elidedText(text, Qt::ElideRight, label.width()));
+}
+
 // A hook may be unset, and calling an empty std::function throws, so it is tested first.
 void Call(const std::function<void()>& hook) {
   if (hook) hook();
@@ -235,9 +260,11 @@
   m_chooser = chooser != nullptr ? chooser : &DesktopFileChooser();
 }
 
-// The object name is the button's number as text, which is how Button() finds it. Adding it to
-// m_buttons makes it known to that lookup and to RenewImages.
+// The object name is the button's number as text. Button() and PlaceControls go by the place in
+// m_buttons instead, so the buttons must be made in the order that ButtonIndex expects.
+// RenewImages reaches them through m_buttons as well.
 CHoverButton* CMainDlg::MakeButton(int number, const char* text, QRect rect) {
+  Q_ASSERT(ButtonIndex(number) == m_buttons.size());
   auto* button = new CHoverButton(this);
   button->setObjectName(QString::number(number));
   button->setText(QString::fromUtf8(text));
@@ -249,7 +276,8 @@
 }
 
 // Button() finds nothing until MakeButton has run, so each group is created before its signals are
-// connected. PlaceControls, RenewImages and SetupToolTips rely on all these buttons as well.
+// connected. PlaceControls, RenewImages and SetupToolTips rely on all these buttons as well. The
+// groups keep the order that ButtonIndex counts on: command buttons, caption buttons, web link.
 void CMainDlg::SetupButtons() {
   for (const ButtonSpec& spec : kCommandButtons) {
     CHoverButton* button = MakeButton(spec.number, spec.text, spec.rect);
@@ -356,16 +384,21 @@
   // list grows from 552 to 652 and the Close button moves from x 669 to 769.
   const int dx = laid.width() - kSkinWidth, dy = laid.height() - kSkinHeight;
   m_listCtrl->setGeometry(kListRect.adjusted(0, 0, dx, dy));
-  for (const ButtonSpec& spec : kCommandButtons) Button(spec.number)->setGeometry(spec.rect);
-  for (const ButtonSpec& spec : kCaptionButtons) {
-    Button(spec.number)->setGeometry(spec.rect.translated(dx, 0));
-  }
-  Button(kHomepageButton.number)->setGeometry(kHomepageButton.rect.translated(0, dy));
-  m_summary->setGeometry(kSummaryRect.adjusted(0, 0, dx, 0));
-  // The label gets a shortened copy while m_summaryText keeps the full text, so a wider window can
-  // show more of it again.
-  m_summary->setText(
-      m_summary->fontMetrics().elidedText(m_summaryText, Qt::ElideRight, m_summary->width()));
+  // This runs for every step of a resize, so the buttons are taken by their places in m_buttons.
+  for (std::size_t i = 0; i < std::size(kCommandButtons); ++i) {
+    m_buttons[i]->setGeometry(kCommandButtons[i].rect);
+  }
+  for (std::size_t i = 0; i < std::size(kCaptionButtons); ++i) {
+    m_buttons[kFirstCaptionButton + i]->setGeometry(kCaptionButtons[i].rect.translated(dx, 0));
+  }
+  m_buttons[kHomepageIndex]->setGeometry(kHomepageButton.rect.translated(0, dy));
+  // Measuring the text is needed only when the label changes: a new height of the window leaves
+  // the label, and so the shortened text, as it was.
+  const QRect summaryRect = kSummaryRect.adjusted(0, 0, dx, 0);
+  if (m_summary->geometry() != summaryRect) {
+    m_summary->setGeometry(summaryRect);
+    ShowSummary(*m_summary, m_summaryText);
+  }
 }
 
 // Called at every paint and resize, so it paints again only what no longer fits: the button faces
@@ -425,11 +458,10 @@
 // Gives null for an unknown number. Callers here use the result untested, so they may pass only
 // numbers for which SetupButtons has made a button.
 CHoverButton* CMainDlg::Button(int number) const {
-  const QString name = QString::number(number);
-  for (CHoverButton* button : m_buttons) {
-    if (button->objectName() == name) return button;
-  }
-  return nullptr;
+  // An unknown number gives an index past the end, and so does a button that SetupButtons has not
+  // made yet.
+  const std::size_t index = ButtonIndex(number);
+  return index < m_buttons.size() ? m_buttons[index] : nullptr;
 }
 
 // ---- commands ----
@@ -625,8 +657,11 @@
   }
   m_summaryText = BatchSummaryText(tally);
   m_summary->setToolTip(m_summaryText);
-  // Placing the controls also puts the new summary, shortened to fit, into its label.
+  // A hidden window may have a new size without a resize event yet, so the label gets its width
+  // first. PlaceControls leaves the text alone when the label stays as it was, so the new summary
+  // is put into it here.
   PlaceControls();
+  ShowSummary(*m_summary, m_summaryText);
   // The window or its progress window in front: the user sees the summary.
   // (Between the progress window's closing and the window's activation no
   // window of the program may be active, though the program still is.)
